When fetching a row of the OLE DB sources rowset fails part way, `provider_list` treats the failure as the end of the list. The caller gets a shortened list and no error line, so it looks complete. The reports that are sent all carry the same source line number, so a log does not show which step failed.

A failed fetch should be reported with the existing "Cannot get list of OLE DB providers" message and its HRESULT, and the names already read should still be returned. Each report should carry a line number that identifies its own failure point. Message texts and level stay as they are.

The loop in `ReadNames` decides whether to go on with a single test: if `GetNextRows` returns anything but `S_OK`, or `obtained` is not 1, it breaks. The HRESULT of that call is compared and then dropped. The comment above the test explains the intent for the normal end, where the rowset returns a success code other than `S_OK` and `hr` must not be disturbed. But a failing HRESULT is also different from `S_OK`, so it takes the same exit.

After the break, the function returns `hr` if it is a failure and `S_OK` otherwise. At that point `hr` holds the result of the last successful `GetData`, or of `CreateAccessor` if no row was read, so the function returns `S_OK`. This contradicts its own comment, which promises the first failing HRESULT of the steps after the enumerator is created. `provider_list` then finds nothing to report.

Take a machine with five registered sources where the third `GetNextRows` returns `E_FAIL`. Today `names` holds two entries, `ReadNames` returns `S_OK`, and the sink receives nothing from the walk. A support engineer reading the result has no reason to doubt that two providers is the whole list. With the change, the same two names are returned and the sink also receives "Cannot get list of OLE DB providers [-2147467259]", which is `E_FAIL` printed with `%d`.

The second weakness is in `Report`. It passes `__LINE__` to `SendFormatted` from inside its own body, so the number is always the position of that one statement. A COM initialization failure, a failed `CoCreateInstance` and a failed walk all arrive with the same line. The callback has a parameter for the line, and here its value says nothing about the failure.

The two weaknesses belong together. Once fetch failures are reported, they share one message text with every other failure of the walk: the interface queries, `GetSourcesRowset`, `CreateAccessor` and `GetData`. An HRESULT such as `E_FAIL` can come from several of those steps. I do not want to alter the texts, because a reader of the log may search for them, so the line number is the natural way to tell the steps apart.

For the direct reports in `provider_list`, it is enough that `Report` takes the line as a parameter and each call passes its own `__LINE__`. The walk needs slightly more, because its report is sent after `ReadNames` has returned, and `__LINE__` at that call would again be one number for all steps. So `ReadNames` returns a small `ReadResult` with the HRESULT and the line of the check that found the failure, and `provider_list` forwards that line.

I considered passing the sink into `ReadNames` and reporting at each step. That would repeat the same message at every early return and mix the reporting with the reading. An extra output parameter for the line would also work, but each early return would then need two statements. Returning a pair keeps every failing step at one short line.

The fetch loop moves into its own function, `FetchNames`. Inside `ReadNames` a failure in the loop cannot return directly, because the accessor handle still has to be released, and that is why the present code relies on `break` and on what `hr` happens to hold afterwards. In a separate function, each of the two failing calls returns its own HRESULT and line, while the normal end returns `S_OK` explicitly. `ReadNames` then calls `ReleaseAccessor` once after `FetchNames` returns, for both outcomes.

The order of the checks on `GetNextRows` matters. The failure test comes first, and only then does the existing condition, not `S_OK` or not exactly one row, end the walk normally. A rowset that is simply exhausted returns `DB_S_ENDOFROWSET`, which is a success code, so `FAILED` is false and the walk ends quietly as it does today. An empty rowset takes the same path on its first call and must not produce an error line either.

The handling of a fetched row stays as it is. The row is released before the `GetData` result is checked, so a failed read leaves no row held. A null or unreadable name still adds an empty entry, and a truncated name is still accepted. A failed `GetData` still stops the walk and is reported with the same text as now; only its line number becomes meaningful.

The error record needs a little care. `Report` keeps one static `ErrorRecord` per instantiation, and the instantiation depends on the types in `Args`. The line is an ordinary `int32_t` parameter ahead of the format, so it takes no part in that deduction, and calls with the same argument types go on sharing a record. Making the line a template parameter would have given each call site a record of its own, which nobody asked for.

For callers, the signature of `provider_list` and the returned names do not change. The environment report iterates over the returned vector, and it keeps receiving the names that were read before a failure. What a caller can notice is one extra level 4 line when a fetch fails, and line values that differ between failures. Code that compares the line with a fixed number would be affected, but such a number already shifts whenever text above it in the source moves, so I think that is unlikely.

A test should pin down the fetch failure with a rowset whose `GetNextRows` succeeds twice and then returns `E_FAIL`: two names, one report, and -2147467259 in the message. A companion case that ends with `DB_S_ENDOFROWSET` should give two names and no report. For the line numbers, a test should compare two different failures and expect different values, not exact ones. The walk sits in an unnamed namespace and uses the system enumerator, so such tests probably need a substitute class registered for that CLSID. On an ordinary machine, the simplest check is that a successful enumeration still sends no walk error.

@@ -47,31 +47,63 @@
   return binding;
 }
 
+// Sends one report to the sink. The caller gives the source line of the failure, since __LINE__
+// taken in here would be the same for every report.
 template <typename... Args>
-void Report(LogCallback sink, const wchar_t* format, Args... args) {
+void Report(LogCallback sink, int32_t line, const wchar_t* format, Args... args) {
   // There is one error record per instantiation of Report, shared by every call with the same
   // argument types.
   static ErrorRecord record;
-  SendFormatted<kLogMessageUnits>(sink, &record, kLevel, kFunction, __LINE__, format, args...);
+  SendFormatted<kLogMessageUnits>(sink, &record, kLevel, kFunction, line, format, args...);
 }
 
-// Walks the rowset; returns the first failing HRESULT of the steps after
-// creating the enumerator, S_OK when the walk ended normally.
-HRESULT ReadNames(IUnknown* enumerator, std::vector<std::wstring>& names) {
+// How reading the names ended: S_OK and line 0, or the HRESULT of the first step that failed and
+// the source line of the check that found it.
+struct ReadResult {
+  HRESULT hr;
+  int32_t line;
+};
+
+// Fetches the rows through the accessor and adds one name for each. Names read before a failure
+// stay in `names`.
+ReadResult FetchNames(IRowset* rowset, HACCESSOR handle, std::vector<std::wstring>& names) {
+  for (;;) {
+    HROW row = DB_NULL_HROW;
+    HROW* rows = &row;
+    DBCOUNTITEM obtained = 0;
+    // One row is fetched per call. The end of the rowset returns a success code other than S_OK,
+    // so a failing code is never the normal end.
+    const HRESULT fetched = rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 1, &obtained, &rows);
+    if (FAILED(fetched)) return {fetched, __LINE__};
+    if (fetched != S_OK || obtained != 1) return {S_OK, 0};
+    SourceRow data{};
+    const HRESULT read = rowset->GetData(row, handle, &data);
+    // The row is released before the result is checked, so a failed GetData leaves no row held.
+    rowset->ReleaseRows(1, &row, nullptr, nullptr, nullptr);
+    if (FAILED(read)) return {read, __LINE__};
+    const bool hasName = data.nameStatus == DBSTATUS_S_OK || data.nameStatus == DBSTATUS_S_TRUNCATED;
+    // A null or unreadable name still adds an empty entry, so the count matches the rows read.
+    names.emplace_back(hasName ? data.name : L"");
+  }
+}
+
+// Opens the sources rowset and walks it; returns the first failure of the
+// steps after creating the enumerator, S_OK when the walk ended normally.
+ReadResult ReadNames(IUnknown* enumerator, std::vector<std::wstring>& names) {
   ComPtr<ISourcesRowset> sources;
   HRESULT hr = enumerator->QueryInterface(IID_ISourcesRowset, reinterpret_cast<void**>(sources.GetAddressOf()));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return {hr, __LINE__};
   ComPtr<IUnknown> rowsetUnknown;
   // The rowset holds one row per registered source.
   hr = sources->GetSourcesRowset(nullptr, IID_IRowset, 0, nullptr, &rowsetUnknown);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return {hr, __LINE__};
   ComPtr<IRowset> rowset;
   ComPtr<IAccessor> accessor;
   // The OLE DB interfaces have no compiler-known ids in every tool chain.
   hr = rowsetUnknown->QueryInterface(IID_IRowset, reinterpret_cast<void**>(rowset.GetAddressOf()));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return {hr, __LINE__};
   hr = rowsetUnknown->QueryInterface(IID_IAccessor, reinterpret_cast<void**>(accessor.GetAddressOf()));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return {hr, __LINE__};
   const DBLENGTH textBytes = kTextUnits * sizeof(wchar_t);
   DBBINDING bindings[] = {
       Binding(1, DBTYPE_WSTR, offsetof(SourceRow, name), textBytes, offsetof(SourceRow, nameStatus)),
@@ -81,28 +113,13 @@
       Binding(5, DBTYPE_BOOL, offsetof(SourceRow, isParent), sizeof(VARIANT_BOOL)),
   };
   HACCESSOR handle = DB_NULL_HACCESSOR;
-  // Five bindings fill one SourceRow per row. The handle is released after the loop, on both the
-  // normal and the failing exit.
+  // Five bindings fill one SourceRow per row. The handle is released after the fetching, whether
+  // that ended normally or failed.
   hr = accessor->CreateAccessor(DBACCESSOR_ROWDATA, 5, bindings, sizeof(SourceRow), &handle, nullptr);
-  if (FAILED(hr)) return hr;
-  for (;;) {
-    HROW row = DB_NULL_HROW;
-    HROW* rows = &row;
-    DBCOUNTITEM obtained = 0;
-    // One row is fetched per call. The end of the rowset returns a success code other than S_OK,
-    // which ends the loop without changing hr, so a normal end returns S_OK.
-    if (rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 1, &obtained, &rows) != S_OK || obtained != 1) break;
-    SourceRow data{};
-    hr = rowset->GetData(row, handle, &data);
-    // The row is released before hr is checked, so a failed GetData leaves no row held.
-    rowset->ReleaseRows(1, &row, nullptr, nullptr, nullptr);
-    if (FAILED(hr)) break;
-    const bool hasName = data.nameStatus == DBSTATUS_S_OK || data.nameStatus == DBSTATUS_S_TRUNCATED;
-    // A null or unreadable name still adds an empty entry, so the count matches the rows read.
-    names.emplace_back(hasName ? data.name : L"");
-  }
+  if (FAILED(hr)) return {hr, __LINE__};
+  const ReadResult result = FetchNames(rowset.Get(), handle, names);
   accessor->ReleaseAccessor(handle, nullptr);
-  return FAILED(hr) ? hr : S_OK;
+  return result;
 }
 
 }  // namespace
@@ -115,22 +132,25 @@
     // unusable, CO_E_NOTINITIALIZED from CoCreateInstance gives its own line below.
     com.Initialize(COINIT_MULTITHREADED, true);
   } catch (const init_exception& failure) {
-    Report(sink, L"An error occurred during enumerating OLE DB providers - failure during COM initialization. [%d]",
+    Report(sink, __LINE__,
+           L"An error occurred during enumerating OLE DB providers - failure during COM initialization. [%d]",
            static_cast<int>(failure.Result()));
   }
   ComPtr<IUnknown> enumerator;
   const HRESULT created =
       CoCreateInstance(kOleDbEnumerator, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&enumerator));
   if (created == CO_E_NOTINITIALIZED) {
-    Report(sink, L"CoInitialize has not been called. [%d]", static_cast<int>(created));
+    Report(sink, __LINE__, L"CoInitialize has not been called. [%d]", static_cast<int>(created));
     return names;
   }
   if (FAILED(created)) {
-    Report(sink, L"An error occurred during enumerating OLE DB providers. [%d]", static_cast<int>(created));
+    Report(sink, __LINE__, L"An error occurred during enumerating OLE DB providers. [%d]", static_cast<int>(created));
     return names;
   }
   // Names read before a failure are kept and returned along with the error line.
-  const HRESULT walked = ReadNames(enumerator.Get(), names);
-  if (FAILED(walked)) Report(sink, L"Cannot get list of OLE DB providers [%d]", static_cast<int>(walked));
+  const ReadResult walked = ReadNames(enumerator.Get(), names);
+  if (FAILED(walked.hr)) {
+    Report(sink, walked.line, L"Cannot get list of OLE DB providers [%d]", static_cast<int>(walked.hr));
+  }
   return names;
 }
